An expression in a recipe can only combine numbers with + - * /, brackets and a leading minus. A size that must stay above a minimum, or land on a whole pixel, therefore cannot be written: "max(4, 10 / 4)" fails because a number is missing. Let expressions call min and max with two arguments, and floor, ceil and round with one. Arguments may be full expressions, and a call may stand wherever a number may. A call with the wrong number of arguments should fail with a message giving the expected and actual counts. Expressions accepted today must keep their values.

Factor is the place where an operand is read, and today it knows three forms: a leading minus, a bracketed Sum and a number. Anything that is not a minus or a bracket goes straight to strtod. When strtod consumes nothing, end equals start and Factor fails with a message that a number is missing. A word such as max is therefore never considered as anything but a malformed number.

That is a real gap for the job this parser does. The header describes the input as the numbers of a recipe after a part's names are filled in, with "(h - 40) / 2" as an example. Sizes derived like that easily become too small or fractional, and the four operators offer no general way to take the larger of two values or to round one. The recipe author would have to work out the result by hand, which defeats the purpose of deriving it.

Take "max(4, 10 / 4)" under the present code. Factor peeks at the letter m, which is neither a minus nor an opening bracket, so strtod starts at "max" and reads nothing. The result is the message: a number is missing before "max(4, 10 / 4)". With calls supported, the two arguments evaluate to 4 and 2.5, and the value is 4. Likewise "round(10 / 4)" fails today, and it gives 3 once round is known, because std::round takes halves away from zero.

The natural home for a call is Factor, beside the bracketed Sum. A call is one operand with its own closing bracket, so at that level it works with the existing operators without touching Sum or Product. A minus in front of a call works too, because the minus branch calls Factor again: "-min(2, 3)" gives -2. Each argument is read by Sum, so "min(10 / 4, 3)" and the nested "min(max(1, 2), 5)" need nothing special.

I keep the functions in a small table holding the name, the number of arguments and the operation. The alternative is a chain of comparisons in Factor, one per name, but each branch would then repeat the reading of arguments and the count check. With the table, one routine handles the five functions, and a later one costs a single row. The operations are lambdas without captures, so they convert to plain function pointers.

The set stays at min, max, floor, ceil and round. A separate function to keep a value within two limits is tempting, but nesting min and max already expresses that. I also fix min and max at two arguments instead of letting them take any number. A fixed count makes a forgotten argument an error, whereas a variable count would quietly accept "max(4)".

The delicate point is what strtod already accepts. It reads words of its own, namely "inf" and "nan", and the C standard even allows a bracketed suffix after "nan". If I treated every word followed by a bracket as a call and rejected unknown names, I could break text that evaluates today. So the lookup moves the position only when the word is in the table and an opening bracket follows it. In any other case the position stays where it is and strtod gets the same text as before. None of the five names begins with anything strtod can read, so no accepted expression changes its meaning.

This also settles unknown names. "foo(2)" keeps its present message, a number is missing before "foo(2)", and so does a bare "min" without a bracket. A dedicated message for unknown functions would be slightly friendlier, but it would need an exception for the words strtod reads. The existing message already quotes the offending text, so I leave it and record the behaviour in the comment beside it. Names are matched exactly, in lower case.

Spaces deserve the same treatment they get elsewhere. Peek skips white space before it looks at a character, so a bracket or a comma may have spaces around it. I allow spaces between the name and its bracket as well, so "min (1, 2)" gives 1. The scan for the name works on a local index, which is what lets it give up without having moved anything.

The errors inside a call need some care. "min(1, 2" should fail with the message a bracketed Sum already uses, that a "(" is not closed, so I move that check into a helper that both branches share. "min(1,)" needs no new code: after the comma, Sum arrives at Factor with the closing bracket next, and the number is reported missing before ")". Empty brackets are different, because reading an argument there would produce the same vague message. I skip the reading when the closing bracket comes first, so "min()" fails on the count instead.

The count is checked after the closing bracket, because the message needs the actual number of arguments. "min(1, 2, 3)" then reports that min takes 2 arguments, not 3, and "floor()" reports that floor takes 1 argument, not 0. Checking the count before the operation runs also matters for safety, since the lambdas index the vector directly. An error within an argument is still reported first, because Sum returns false before the count is looked at.

Evaluate keeps its signature, so the callers in Painter.cpp compile as they are. One of them passes the text between an opening and a closing position, and it still has to be checked how that closing position is found, since a call brings brackets of its own. It is also worth checking that recipes do not split a value at commas before it arrives here. Neither point affects expressions without calls. The list of forms in the header's comment will be incomplete once calls exist, and it should be extended separately.

Tests should pin down the values first: "max(4, 10 / 4)" is 4, "round(10 / 4)" is 3, "round(-2.5)" is -3, "floor(-0.5)" is -1 and "ceil(0.5)" is 1. A nested call, a call after a minus and a call with a space before its bracket each deserve a case. For failures I would check too few and too many arguments, empty brackets, a missing closing bracket and "foo(2)" with its present message. A final case should confirm that "inf" is still accepted as a number, because that is the behaviour a careless name lookup would break.

@@ -1,18 +1,39 @@
 /*
  * Evaluates arithmetic by recursive descent: Sum handles + and -, Product handles * and /, and
- * Factor reads a leading minus, a bracketed Sum or a number. Because each level calls the next, *
+ * Factor reads a leading minus, a bracketed Sum, a number or a call of one of the named functions,
+ * whose arguments are Sums in turn, separated by commas. Because each level calls the next, *
  * and / bind tighter than + and -, and operators of one level group from the left. Any failure
  * stores its message through Fail and returns false all the way up, and Evaluate then puts the
  * quoted text in front of it. The parser keeps a reference to the text, so it must not outlive it.
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ArtGen {
 
 namespace {
+
+// A function that an expression may call, with the number of arguments it takes.
+struct Function
+{
+    const char* name;
+    std::size_t count;
+    double (*apply)(const std::vector<double>& arguments);
+};
+
+const Function functions[] = {
+    {"min", 2, [](const std::vector<double>& a) { return std::min(a[0], a[1]); }},
+    {"max", 2, [](const std::vector<double>& a) { return std::max(a[0], a[1]); }},
+    {"floor", 1, [](const std::vector<double>& a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const std::vector<double>& a) { return std::ceil(a[0]); }},
+    // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {"round", 1, [](const std::vector<double>& a) { return std::round(a[0]); }},
+};
 
 // Recursive descent: a sum of products of factors.
 class Parser
@@ -87,11 +108,10 @@
             if (!Sum(value)) {
                 return false;
             }
-            if (Peek() != ')') {
-                return Fail("a \"(\" is not closed");
-            }
-            ++at;
-            return true;
+            return Close();
+        }
+        if (const Function* function = TakeFunction()) {
+            return Call(*function, value);
         }
         const char* start = text.c_str() + at;
         char* end = nullptr;
@@ -100,9 +120,60 @@
         value = std::strtod(start, &end);
         if (end == start) {
             // next is '\0' at the end of the text, so "2 +" gives "a number is missing".
+            // An unknown name ends here too: "foo(2)" has a number missing before "foo(2)".
             return Fail(next ? "a number is missing before \"" + text.substr(at) + "\"" : "a number is missing");
         }
         at += std::size_t(end - start);
+        return true;
+    }
+
+    // Moves past a function's name and its "(" and returns the function. Any other text gives nullptr
+    // and stays unread, because strtod accepts words of its own such as "inf" and "nan".
+    const Function* TakeFunction()
+    {
+        std::size_t end = at;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        const std::string name = text.substr(at, end - at);
+        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        if (end == text.size() || text[end] != '(') {
+            return nullptr;
+        }
+        for (const Function& function : functions) {
+            if (name == function.name) {
+                at = end + 1;
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the arguments of a call whose "(" is already taken, and applies the function to them.
+    bool Call(const Function& function, double& value)
+    {
+        std::vector<double> arguments;
+        // "min()" has no argument to read, so it fails on the count below.
+        if (Peek() != ')') {
+            do {
+                double argument = 0;
+                if (!Sum(argument)) {
+                    return false;
+                }
+                arguments.push_back(argument);
+            } while (Take(','));
+        }
+        if (!Close()) {
+            return false;
+        }
+        if (arguments.size() != function.count) {
+            return Fail(std::string(function.name) + " takes " + std::to_string(function.count) +
+                        (function.count == 1 ? " argument, not " : " arguments, not ") +
+                        std::to_string(arguments.size()));
+        }
+        value = function.apply(arguments);
         return true;
     }
 
@@ -111,6 +182,21 @@
         SkipSpace();
         // '\0' marks the end and matches no operator, so every operator loop stops there.
         return at < text.size() ? text[at] : '\0';
+    }
+
+    // Moves past the wanted character if it comes next.
+    bool Take(char wanted)
+    {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    bool Close()
+    {
+        return Take(')') || Fail("a \"(\" is not closed");
     }
 
     void SkipSpace()
